The `pages()` test has cases that can pass without testing what they name. "sound and video only" paints sound on all four canvases, so no video is ever tried. The sound file lies at an address the test server never sees, and the check that a page without a picture requests nothing reads the log before a late request could reach it. The region case is satisfied by a request, even if no picture follows. We want video covered, media requests noticed, the quiet check given time, the region's picture confirmed, and a canvas that cannot be emptied reported as a failure.

The row "sound and video only" promises two kinds of media, but its loop gives every canvas the same `soundBody`, whose type is `Sound`. A reader that recognised sound and failed on video would still pass that row, and the row "sound among pictures" does not help either, because it uses the same body on canvas 1. So half of what the test claims about media pages is unverified.

The smallest honest correction is a second body of type `Video`. I alternate the two bodies in the "av only" loop, so canvases 0 and 2 hold sound and canvases 1 and 3 hold video. I also add a "video among pictures" row beside the sound one. The expected text is `SoundOrVideoPageText()` in both rows, since its name covers both kinds. The expected note for the media-only document can stay too: there are still four items, and four canvases of 25 seconds still make 1:40.

The second weakness is the address of the sound, `http://x/s.mp4`. The test reads requests from its own loopback server, and a request to host `x` never gets there. If the reader tried to download the file, no check could notice. I serve both files through `w.Serve`, under `/av/`, so that an attempt leaves a path in the log. `TPictureRow` documents that nothing is ever fetched for a row without a picture, so an empty list for `/av/` is the right expectation.

The third weakness is timing. After `ShowFullImage`, the test waits for the caption and then reads the log at once. Take the "empty" form with page 1: if the caption is set straight away, `QTRY_COMPARE` succeeds on its first look, and a wrongly started request may not have reached the server yet. The present loop then finds no `/iiif/` path and passes. With the new lines, `PictureLoading()` must be false, the event loop runs for 300 ms, and only then must the lists for `/iiif/` and `/av/` be empty.

A longer window has a cost: it could also catch a request that belongs to the opening. The full view probably asks for the image service's information document once the first picture is shown, and such a request might arrive just after `ClearLog`. That would blame page 1 for something page 0 did. I therefore let the same 300 ms pass before the log is cleared. Just before clearing, I check that the opening and the thumbnails asked for nothing under `/av/`, because that evidence is lost afterwards.

I considered stepping on to a page with a picture and using its request as a fence instead of a fixed wait. That fails for the media-only form, where no page has a picture, and it would mix the paging of the full view into a check about one page. A bounded wait is plain and works for all the forms. Its weakness is that a request slower than 300 ms would be missed, but on a loopback server that is a generous margin, and the `PictureLoading()` check does not depend on it for the picture itself.

The fourth weakness is in the region case. `regionAsked` returns true as soon as one path starts with `/iiif/page2/10,20,300,400/`. If the answer then failed to decode, or were refused, the test would already be finished and green. I keep that condition, then wait until the document is no longer loading a picture, and require that `PictureProblem()` is empty and the viewer's bitmap is not null. The bitmap alone would not be enough, because the viewer may still hold an earlier picture, whereas a failed current picture leaves its reason in `PictureProblem()`.

`WithBody` has a related hole when it empties a canvas. It returns an empty array when the body is not found, and `pages()` turns that into a failure with `QVERIFY(!m.isEmpty())`. But `page` and `end` go into `replace` unchecked. If the layout of the manifest changed so that the closing brackets no longer matched, `end` would be -1 and the length `end + 5 - page` would become `4 - page`, which is negative for any real position. The result would be a manifest that is not the form the row names. Returning an empty array there too makes the existing check catch it.

Both branches now need the logged paths under a prefix, so a small helper, `Asked`, collects them. It replaces the `regionAsked` lambda and the loop over the requests. Comparing the collected list with an empty one is as strict as the old loop, since any path under `/iiif/` still fails the test.

What these checks must pin down is the behaviour of the reader as it stands: video is named like sound, media files are left alone, and the selected region ends up on screen. One thing remains an inference, namely that video canvases carrying only a duration are accepted like the sound ones. The document's own note speaks of "sound or video", so I expect that to hold, but the "av only" row is the one to watch on the first run.

@@ -34,7 +34,24 @@
     const QByteArray c = "http://example.org/c" + QByteArray::number(canvas);
     const qsizetype page = manifest.lastIndexOf("[{\"id\":\"" + c + "/page\"", at);
     const qsizetype end = manifest.indexOf("}]}]}", at);
+    if (page < 0 || end < 0)
+        return {};
     return manifest.replace(page, end + 5 - page, "[]}");
+}
+
+// How long the event loop runs before the server's log is taken as complete:
+// a request started just now reaches the server only after a while.
+constexpr int QuietMs = 300;
+
+// The paths beginning with `under` asked of the server since its log was
+// last cleared.
+QStringList Asked(TTestWindow& w, const QString& under)
+{
+    QStringList paths;
+    for (const TRecordedRequest& r : w.fx.server.Requests())
+        if (r.path.startsWith(under))
+            paths << r.path;
+    return paths;
 }
 
 } // namespace
@@ -59,6 +76,8 @@
                                                  << "Leaf 2 (No picture on this page)";
         QTest::newRow("sound among pictures") << "sound" << QStringList{"", sound, "", ""} << "" << 1
                                               << "Leaf 2 (" + sound + ")";
+        QTest::newRow("video among pictures") << "video" << QStringList{"", sound, "", ""} << "" << 1
+                                              << "Leaf 2 (" + sound + ")";
         QTest::newRow("SpecificResource region") << "specific" << QStringList{"", "", "", ""} << "" << 2 << "Leaf 3";
         QTest::newRow("sound and video only")
             << "av only" << QStringList{sound, sound, sound, sound}
@@ -74,12 +93,18 @@
         QFETCH(QString, caption);
         TTestWindow w;
         TMainForm& f = *w.form;
-        const QByteArray soundBody = "{\"id\":\"http://x/s.mp4\",\"type\":\"Sound\",\"format\":\"audio/mp4\"}";
+        // The media lie on the test's own server, so that a request for them is seen.
+        const QByteArray soundBody = "{\"id\":\"" + w.Serve("/av/sound.mp4", "sound").toUtf8()
+                                     + "\",\"type\":\"Sound\",\"format\":\"audio/mp4\"}";
+        const QByteArray videoBody = "{\"id\":\"" + w.Serve("/av/video.mp4", "video").toUtf8()
+                                     + "\",\"type\":\"Video\",\"format\":\"video/mp4\"}";
         QByteArray m = w.images.Manifest3(4);
         if (form == "empty") {
             m = WithBody(m, w.images, 1, QByteArray());
         } else if (form == "sound") {
             m = WithBody(m, w.images, 1, soundBody);
+        } else if (form == "video") {
+            m = WithBody(m, w.images, 1, videoBody);
         } else if (form == "specific") {
             const QByteArray id = w.images.ServiceId(2).toUtf8();
             m = WithBody(m, w.images, 2,
@@ -88,7 +113,7 @@
                          "{\"type\":\"ImageApiSelector\",\"region\":\"10,20,300,400\"}}");
         } else {
             for (int i = 0; i < 4; ++i)
-                m = WithBody(m, w.images, i, soundBody);
+                m = WithBody(m, w.images, i, i % 2 == 0 ? soundBody : videoBody);
             m.replace("\"width\":700,\"height\":1000,", "\"duration\":25,");
         }
         QVERIFY(!m.isEmpty());
@@ -118,24 +143,29 @@
                 QVERIFY(f.Document()->Picture(i).ThumbError.isEmpty());
 
         auto* full = Ctl<TFullImagePage>(f, "FullImagePage");
+        // What the opening still asks for is logged before the log is cleared;
+        // the sound and video files are not among it.
+        QTest::qWait(QuietMs);
+        QCOMPARE(Asked(w, "/av/"), QStringList());
         w.fx.server.ClearLog();
         full->ShowFullImage(page, TFullImagePage::ScreenSize());
         QTRY_COMPARE(Ctl<QLabel>(f, "LabelCurentImage")->text(), caption);
         QCOMPARE(Ctl<QLabel>(f, "LabelNumberFrom")->text(), QStringLiteral("%1/4").arg(page + 1));
         QCOMPARE(f.Document()->CurrentPictureIndex(), page);
         if (missing[page].isEmpty()) {
-            // The region the selector names is what is asked of the service.
-            const auto regionAsked = [&w] {
-                for (const TRecordedRequest& r : w.fx.server.Requests())
-                    if (r.path.startsWith("/iiif/page2/10,20,300,400/"))
-                        return true;
-                return false;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(regionAsked(), 10000);
+            // The region the selector names is what is asked of the service,
+            // and a picture comes of it.
+            QTRY_VERIFY_WITH_TIMEOUT(!Asked(w, "/iiif/page2/10,20,300,400/").isEmpty(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.Document()->PictureLoading(), 10000);
+            QCOMPARE(full->PictureProblem(), QString());
+            QVERIFY(!Ctl<TImageViewerTarnix>(f, "FullImageNew")->Bitmap().isNull());
         } else {
+            // Nothing is asked for, not even a little later.
+            QVERIFY(!f.Document()->PictureLoading());
+            QTest::qWait(QuietMs);
             QVERIFY(Ctl<TImageViewerTarnix>(f, "FullImageNew")->Bitmap().isNull());
-            for (const TRecordedRequest& r : w.fx.server.Requests())
-                QVERIFY2(!r.path.startsWith("/iiif/"), qPrintable(r.path));
+            QCOMPARE(Asked(w, "/iiif/"), QStringList());
+            QCOMPARE(Asked(w, "/av/"), QStringList());
         }
     }
 
